The two-client tests only ever end with both games stopping together, so nothing checks what a game does when the other rider quits in the middle of a race. A stale rider left on the map or in the recording would go unnoticed. Please cover it with real games. The one left should get a new race of its own, ride on, still hear the server, and record only its own rider. Its map should lose the departed rider's dot, then show the next game to join in the right place. The existing checks must stay as strict as they are.

The map test starts two games, waits until both race in one session, reads the map in their frames for four seconds, and then stops both in a row. The file's opening comment describes the same shape: runs join, race, are refused or find the server full. None of that describes the state where one rider has gone and the other is still racing, so a game that kept the departed rider's slot alive would go unnoticed here.

I know from the test server's own description that it starts a new session whenever a rider joins or leaves, so that every race holds every rider. The behaviour to pin down is therefore definite. After one game quits, the server's session number rises and the remaining client races in the new session by itself. Whatever the remaining game draws and records from then on should hold one rider.

The present predicate for a shared race, both_in_one_race, counts the clients that are present, at stage 3 and in the newest session, and answers whether the count is 2. Suppose clients 0 and 1 race in session 5: it returns true. Suppose client 1 then leaves and client 0 reaches stage 3 in session 6: it returns false, exactly as it would if nobody were racing. I need to know who is in the race, so riders_in_race returns the client numbers, {0, 1} in the first case and {0} in the second. both_in_one_race stays as a test that the size is 2, so its callers keep their meaning.

The map test also holds the frame reading I need, but it is written inline for exactly two games with fixed arrays, each looking for the other. For the new case I have to watch one game alone, and later a pair in which the second game may have a different client number. Copying that loop would leave two versions of a delicate piece of code, so I move it into the fixture as watch_maps. It takes a list of games, each with the client number of the rider it should show, or -1 when there should be none.

The delicate part is which frames count. The loop skips the first frame that arrives after the watch begins, because a slow game may have begun drawing it long before. I keep that rule, the frame width check, and the two seconds of slack on the serving time. The result per game is a map_tally: the frames read, how many had no dot, how many had exactly one, how many had that dot green, and the largest distance from the other game's state.

The existing expectations translate directly. Today a frame with zero or two dots adds to without, and the test demands that without is 0. With 40 frames of which 38 show exactly one dot, without is 2 and the test fails. In the new form single is 38 and frames is 40, and the equality fails in the same case. The minimum of 5 frames and the 3.0 ft limit carry over unchanged in expect_other_shown, and so does the rule that the other's dot is green in all of one game's frames and in none of the other's.

The wait for three seconds of states stands in two tests, once in the map test and once in the scene test, with nearly the same comment. It takes the server's tick and waits until both clients' state_tick is at least 3 * 128 beyond it. At a server tick of 2000 that means 2384 for both. I fold this into race_on, which takes the client numbers to wait for and computes the same 2384. The client list is explicit on purpose: skipping any client that is not racing would let a dropped game pass the wait silently, which is looser than today.

I split the new coverage into two tests, because they rely on different kinds of run. The first uses headless runs with recording on, and reads the demo each game leaves behind. The second uses runs that write their frames, and reads the map. Combining them would need the video runs to record as well, which probably depends on the configuration lines video_game supplies itself.

In the headless test the second game stops while the first goes on. I wait for a session number above the shared one together with riders_in_race equal to {0}. Checking only for one racing client could be satisfied by a moment that belongs to the old race. Then race_on with client 0 proves that the game goes on sending states, and a server text must be acknowledged, which shows that the reliable messages survive the change of session.

The demo then has to be of the new race. Its header must say one rider, the rider must have states spanning at least two seconds, and the server's text must be among its texts. I ask for two seconds although race_on waits for three, because the game's first recorded tick need not coincide with the server tick where the wait begins. The game that quit must still have a demo with two riders and states for both, since it left during the shared race.

The stops block the test process, and the server runs in that same process, so nothing is answered while a game is shutting down. The leave packet waits in the socket until the next serve, and only then does the new session begin. That is why the remaining game is checked after a fresh wait and never directly after the stop. The first test already stops a refused third run while two others race, so a pause of this kind is not new to the remaining game.

The map test needs a control on each side of its empty map. A map with no dots could also mean that the map was not drawn at all, because rider_dots would find nothing in either case. So I first require the second rider's dot in the first game's frames, then no dot at all after it quits, and then the dot of a third game in the right place. If the map itself had vanished, the last step would fail.

The third game may get client number 2, or the server may reuse number 1. I take the number from riders_in_race and do not assume either, and I give both numbers start position 4, so the newcomer stands as far from the first game as the rider who left. The limit is 3 clients in this test, because how the test server counts freed places is a separate matter that I don't want the result to depend on.

No other file has to change: the new code uses declarations the file already includes, and game output and server behaviour are only observed. The cost is running time, because the two tests together start five games and the second one reads the map for three periods of four seconds. That is a fair price for covering a situation players meet in almost every online race.

@@ -5,7 +5,9 @@
 // the server's relays into its history) and the server's text; a line typed
 // on each game's standard input goes to the other as chat. A third run finds
 // the server full, a fourth is refused for a track that differs from the
-// server's.
+// server's. When one of two games quits, the server starts a new race for the
+// one left: its map and its demo then hold its own rider alone, and the next
+// game to join shows on its map again.
 
 #include "files/files.h"
 #include "game/game.h"
@@ -87,6 +89,27 @@
     return d;
 }
 
+// The frames in which the tests read the track map.
+constexpr int map_frame_width = 960, map_frame_height = 720;
+constexpr double map_scale = 6.0; // about a foot a pixel around the grid
+
+// A game whose map is watched, and the client whose rider it should show
+// besides its own (-1: nobody's).
+struct map_watch {
+    map_frames::video_game* game;
+    int other;
+};
+
+// What the map showed in one game's frames over a while.
+struct map_tally {
+    int frames = 0;  // the frames read
+    int empty = 0;   // of them without any running-order dot
+    int single = 0;  // with exactly one
+    int leader = 0;  // with exactly one, and that one green
+    double worst = 0; // the furthest that one dot lay from the other's bike, ft
+    std::string far; // the frames that drew the other too far away, for a failure's message
+};
+
 class TwoClients : public OnlineGame {
 protected:
     // The bike's frame position that a packed state holds.
@@ -97,6 +120,77 @@
         out[1] = state_dequantise(state_get(s + state_layout::frame_y, 3), box_floor, box_floor + box_size, 24);
         out[2] = state_dequantise(state_get(s + state_layout::frame_z, 3), 0.0, box_size, 24);
     }
+
+    // Waits for three more seconds of states from each of the clients given,
+    // counted from the server's clock: a new race clears the clients' last
+    // state ticks, and a game's first state comes at the clock's tick at
+    // once, before it may have had any of the other's and long before a bike
+    // placed anew has settled.
+    static bool race_on(race_test::udp_race_server& s, const std::vector<size_t>& clients)
+    {
+        uint32_t until = s.server.tick + 3 * 128;
+        return serve(s, 60, [&] {
+            for (size_t k : clients)
+                if (s.server.clients[k].state_tick < until)
+                    return false;
+            return true;
+        });
+    }
+
+    // Reads the track map in the frames the games draw in the seconds from now.
+    std::vector<map_tally> watch_maps(race_test::udp_race_server& s, const std::vector<map_watch>& games,
+        double seconds) const
+    {
+        map_frames::map_square map = map_frames::track_map(map_frame_width, map_frame_height, map_scale, box_size);
+        std::vector<map_tally> tallies(games.size());
+        // Frames drawn from now on: the one a slow game is writing now may
+        // have been begun long before.
+        std::vector<int> had;
+        for (const map_watch& w : games)
+            had.push_back(w.game->frames() + 1);
+        double until = seconds_now() + seconds;
+        serve(s, seconds + 2, [&] {
+            for (size_t k = 0; k < games.size(); k++) {
+                int count = 0;
+                game_process::frame f = games[k].game->latest(&count);
+                if (count <= had[k] || f.width != map_frame_width)
+                    continue;
+                had[k] = count;
+                std::vector<map_frames::rider_dot> dots = map_frames::rider_dots(f, map);
+                map_tally& t = tallies[k];
+                t.frames++;
+                t.empty += dots.empty();
+                if (dots.size() != 1)
+                    continue;
+                t.single++;
+                t.leader += dots[0].leader;
+                if (games[k].other < 0)
+                    continue;
+                // Where the other game has its bike now, by its newest state.
+                const race_test::server_client& other = s.server.clients[size_t(games[k].other)];
+                double q[3];
+                position_of(std::string(other.state.begin(), other.state.end()), q);
+                double d = map_frames::distance(dots[0], q[0], q[2]);
+                if (d >= 3.0 && t.far.size() < 2000)
+                    t.far += "frame " + std::to_string(count) + ": dot (" + std::to_string(dots[0].x) + ", " +
+                             std::to_string(dots[0].z) + "), the other at (" + std::to_string(q[0]) + ", " +
+                             std::to_string(q[2]) + ") by its state of tick " + std::to_string(other.state_tick) +
+                             ", session " + std::to_string(s.server.session) + "\n";
+                t.worst = std::max(t.worst, d);
+            }
+            return seconds_now() > until;
+        });
+        return tallies;
+    }
+
+    // Every frame read showed the one other rider, where its own game has it.
+    static void expect_other_shown(const map_tally& t)
+    {
+        EXPECT_GE(t.frames, 5);
+        EXPECT_EQ(t.single, t.frames) << t.frames - t.single << " of " << t.frames
+                                      << " frames without exactly one running-order dot besides the game's own arrow";
+        EXPECT_LT(t.worst, 3.0) << "the game drew the other rider this far from where the other has it\n" << t.far;
+    }
 };
 
 // What the server holds of each client, for a failure's message.
@@ -114,13 +208,22 @@
     return out;
 }
 
+// The numbers of the clients racing in the server's newest session, lowest first.
+std::vector<size_t> riders_in_race(const race_test::race_server& s)
+{
+    std::vector<size_t> riders;
+    for (size_t k = 0; k < s.clients.size(); k++) {
+        const race_test::server_client& c = s.clients[k];
+        if (c.present && c.stage == 3 && c.session == s.session)
+            riders.push_back(k);
+    }
+    return riders;
+}
+
 // Both racing in the server's newest session: one race holding both.
 bool both_in_one_race(const race_test::race_server& s)
 {
-    int n = 0;
-    for (const race_test::server_client& c : s.clients)
-        n += c.present && c.stage == 3 && c.session == s.session;
-    return n == 2;
+    return riders_in_race(s).size() == 2;
 }
 
 TEST_F(TwoClients, RaceSeeEachOtherAndLeave)
@@ -277,8 +380,6 @@
 // agree on who leads: the other rider's dot is green in exactly one of them.
 TEST_F(TwoClients, EachMapShowsTheOtherWhereTheOtherHasIt)
 {
-    constexpr int width = 960, height = 720;
-    constexpr double scale = 6.0; // about a foot a pixel around the grid
     race_test::udp_race_server s;
     memcpy(s.server.digest, digest, 20);
     s.server.track = "rabbithill";
@@ -287,76 +388,31 @@
     s.server.start_positions = {0, 4}; // 14 ft apart: the dots stand clear of each other and the arrows
     ASSERT_TRUE(s.open());
 
-    map_frames::video_game a(s.port, width, height, scale);
+    map_frames::video_game a(s.port, map_frame_width, map_frame_height, map_scale);
     ASSERT_TRUE(a.started());
     ASSERT_TRUE(serve(s, 120, [&] { return s.server.racing_count() == 1; })) << a.log();
     uint32_t alone = s.server.session;
-    map_frames::video_game b(s.port, width, height, scale);
+    map_frames::video_game b(s.port, map_frame_width, map_frame_height, map_scale);
     ASSERT_TRUE(b.started());
     ASSERT_TRUE(serve(s, 120, [&] { return both_in_one_race(s.server); })) << a.log() << b.log();
     EXPECT_GT(s.server.session, alone) << "the second rider joining starts a new race";
-    // Three seconds of states of the new race from both, counted from the
-    // server's clock: the new race cleared the clients' last state ticks, and
-    // a game's first state comes at the clock's tick at once, before it may
-    // have had any of the other's.
-    uint32_t from = s.server.tick;
-    ASSERT_TRUE(serve(s, 60, [&] {
-        return s.server.clients[0].state_tick >= from + 3 * 128 && s.server.clients[1].state_tick >= from + 3 * 128;
-    }));
-
-    map_frames::map_square map = map_frames::track_map(width, height, scale, box_size);
-    map_frames::video_game* game[2] = {&a, &b};
+    ASSERT_TRUE(race_on(s, {0, 1}));
+
     // The first game raced before the second started: it is client 0.
-    int checked = 0;
-    double worst = 0;
-    int leaders[2] = {0, 0}, frames[2] = {0, 0}, without[2] = {0, 0};
-    std::string far; // the frames that drew the other too far away, for a failure's message
-    double until = seconds_now() + 4;
-    // Frames drawn from now on: the one a slow game is writing now may have
-    // been begun long before.
-    int had[2] = {game[0]->frames() + 1, game[1]->frames() + 1};
-    serve(s, 6, [&] {
-        for (int k = 0; k < 2; k++) {
-            int count = 0;
-            game_process::frame f = game[k]->latest(&count);
-            if (count <= had[k] || f.width != width)
-                continue;
-            had[k] = count;
-            // Where the other game has its bike now, by its newest state.
-            const race_test::server_client& other = s.server.clients[size_t(1 - k)];
-            double q[3];
-            position_of(std::string(other.state.begin(), other.state.end()), q);
-            std::vector<map_frames::rider_dot> dots = map_frames::rider_dots(f, map);
-            frames[k]++;
-            if (dots.size() != 1) {
-                without[k]++;
-                continue;
-            }
-            double d = map_frames::distance(dots[0], q[0], q[2]);
-            if (d >= 3.0 && far.size() < 2000)
-                far += "game " + std::to_string(k) + " frame " + std::to_string(count) + ": dot (" +
-                       std::to_string(dots[0].x) + ", " + std::to_string(dots[0].z) + "), the other at (" +
-                       std::to_string(q[0]) + ", " + std::to_string(q[2]) + ") by its state of tick " +
-                       std::to_string(other.state_tick) + ", session " + std::to_string(s.server.session) + "\n";
-            worst = std::max(worst, d);
-            leaders[k] += dots[0].leader;
-            checked++;
-        }
-        return seconds_now() > until;
-    });
-    printf("%d frames checked (%d and %d), worst %.2f ft; the other's dot green in %d and %d of them\n", checked,
-        frames[0], frames[1], worst, leaders[0], leaders[1]);
-    for (int k = 0; k < 2; k++)
-        EXPECT_EQ(without[k], 0) << "game " << k << ": " << without[k] << " of " << frames[k]
-                                 << " frames without exactly one running-order dot besides its own arrow";
-    EXPECT_GE(frames[0], 5);
-    EXPECT_GE(frames[1], 5);
-    EXPECT_LT(worst, 3.0) << "a game drew the other rider this far from where the other has it\n" << far;
+    std::vector<map_tally> seen = watch_maps(s, {{&a, 1}, {&b, 0}}, 4);
+    printf("%d frames checked (%d and %d), worst %.2f ft; the other's dot green in %d and %d of them\n",
+        seen[0].single + seen[1].single, seen[0].frames, seen[1].frames, std::max(seen[0].worst, seen[1].worst),
+        seen[0].leader, seen[1].leader);
+    for (int k = 0; k < 2; k++) {
+        SCOPED_TRACE("game " + std::to_string(k));
+        expect_other_shown(seen[size_t(k)]);
+    }
     // One race, one running order: the leader is the same rider in both, so
     // the other's dot is green in one game's every frame and in none of the
     // other's.
-    EXPECT_TRUE((leaders[0] == frames[0] && leaders[1] == 0) || (leaders[1] == frames[1] && leaders[0] == 0))
-        << leaders[0] << " of " << frames[0] << ", " << leaders[1] << " of " << frames[1];
+    EXPECT_TRUE((seen[0].leader == seen[0].frames && seen[1].leader == 0) ||
+                (seen[1].leader == seen[1].frames && seen[0].leader == 0))
+        << seen[0].leader << " of " << seen[0].frames << ", " << seen[1].leader << " of " << seen[1].frames;
 
     EXPECT_EQ(a.stop(), 0);
     EXPECT_EQ(b.stop(), 0);
@@ -428,13 +484,7 @@
         look& l = looks[viewer];
         race_test::server_client& other = s.server.clients[size_t(1 - viewer)];
         // Both races held some seconds: the bikes stand on their places.
-        // Counted from the server's clock: a restart clears the clients'
-        // last state ticks, and their next states come at the clock's tick
-        // at once, long before a bike placed anew has settled.
-        uint32_t from = s.server.tick;
-        EXPECT_TRUE(serve(s, 60, [&] {
-            return s.server.clients[0].state_tick >= from + 3 * 128 && s.server.clients[1].state_tick >= from + 3 * 128;
-        }));
+        EXPECT_TRUE(race_on(s, {0, 1}));
         // Moved as far again behind the viewer as it stands ahead.
         const race_test::server_client& own = s.server.clients[size_t(viewer)];
         double v[3], o[3];
@@ -513,6 +563,119 @@
     }
 }
 
+// What the one left has when the other quits in the middle of the race: the
+// server starts a new race for it alone, it rides on and hears the server
+// there, and its demo is of that race, with its own rider and no other. The
+// one that quit keeps the demo of the race they shared.
+TEST_F(TwoClients, TheOneLeftGetsARaceOfItsOwn)
+{
+    race_test::udp_race_server s;
+    memcpy(s.server.digest, digest, 20);
+    s.server.track = "rabbithill";
+    s.server.max_clients = 2;
+    s.server.laps = 3;
+    ASSERT_TRUE(s.open());
+
+    game_run a = start_client(s.port);
+    ASSERT_GT(a.pid, 0);
+    ASSERT_TRUE(serve(s, 120, [&] { return s.server.racing_count() == 1; })) << log_of(a);
+    game_run b = start_client(s.port);
+    ASSERT_GT(b.pid, 0);
+    ASSERT_TRUE(serve(s, 120, [&] { return both_in_one_race(s.server); })) << log_of(a) << log_of(b);
+    ASSERT_TRUE(race_on(s, {0, 1})) << server_summary(s.server);
+
+    uint32_t together = s.server.session;
+    EXPECT_EQ(stop(b), 0);
+    ASSERT_TRUE(serve(s, 60, [&] {
+        return s.server.session > together && riders_in_race(s.server) == std::vector<size_t>{0};
+    })) << server_summary(s.server);
+    ASSERT_GE(s.leaves.size(), 2u);
+    EXPECT_GE(s.leaves[1], 1);
+    ASSERT_TRUE(race_on(s, {0})) << server_summary(s.server);
+
+    // The server's messages still reach it in the new race.
+    const std::string word = "You have the hill to yourself";
+    s.server.send_reliable_text(0, 19, word);
+    EXPECT_TRUE(serve(s, 30, [&] {
+        for (const auto& m : s.server.clients[0].unacked)
+            if (m.packet[5] == 19)
+                return false;
+        return true;
+    })) << server_summary(s.server);
+    serve_for(s, 1);
+    EXPECT_EQ(stop(a), 0);
+    s.close();
+
+    demo_summary left = read_demo(a.user + "/demos/default.qzdemo");
+    ASSERT_EQ(left.riders, 1) << log_of(a);
+    ASSERT_EQ(left.ticks.size(), 1u);
+    ASSERT_FALSE(left.ticks[0].empty());
+    // It raced alone for three seconds and more by the server's clock.
+    EXPECT_GE(int(left.ticks[0].back()) - int(left.ticks[0].front()), 2 * 128);
+    bool heard = false;
+    for (const std::string& line : left.texts)
+        heard |= line == word;
+    EXPECT_TRUE(heard) << "the server's text is in the demo of the new race";
+
+    demo_summary quit = read_demo(b.user + "/demos/default.qzdemo");
+    EXPECT_EQ(quit.riders, 2) << log_of(b);
+    for (const auto& t : quit.ticks)
+        EXPECT_FALSE(t.empty());
+}
+
+// What a player sees when the other rider goes and another comes: the first
+// game's map shows the second game's rider, no dot at all once that game has
+// quit, and then the rider of a third game where the third game has it. The
+// last also shows that the map was still drawn while it was empty.
+TEST_F(TwoClients, TheMapLosesTheOneWhoLeftAndShowsTheNext)
+{
+    race_test::udp_race_server s;
+    memcpy(s.server.digest, digest, 20);
+    s.server.track = "rabbithill";
+    s.server.max_clients = 3; // when the server frees a place is not looked at here
+    s.server.laps = 3;
+    s.server.start_positions = {0, 4, 4}; // whoever joins the first game starts 14 ft from it
+    ASSERT_TRUE(s.open());
+
+    map_frames::video_game a(s.port, map_frame_width, map_frame_height, map_scale);
+    ASSERT_TRUE(a.started());
+    ASSERT_TRUE(serve(s, 120, [&] { return s.server.racing_count() == 1; })) << a.log();
+    map_frames::video_game b(s.port, map_frame_width, map_frame_height, map_scale);
+    ASSERT_TRUE(b.started());
+    ASSERT_TRUE(serve(s, 120, [&] { return both_in_one_race(s.server); })) << a.log() << b.log();
+    ASSERT_TRUE(race_on(s, {0, 1}));
+    {
+        SCOPED_TRACE("with the second game");
+        expect_other_shown(watch_maps(s, {{&a, 1}}, 4)[0]);
+    }
+
+    uint32_t together = s.server.session;
+    EXPECT_EQ(b.stop(), 0);
+    ASSERT_TRUE(serve(s, 60, [&] {
+        return s.server.session > together && riders_in_race(s.server) == std::vector<size_t>{0};
+    })) << server_summary(s.server);
+    ASSERT_TRUE(race_on(s, {0}));
+    map_tally alone = watch_maps(s, {{&a, -1}}, 4)[0];
+    EXPECT_GE(alone.frames, 5);
+    EXPECT_EQ(alone.empty, alone.frames) << "the map still shows a rider besides the game's own";
+
+    map_frames::video_game c(s.port, map_frame_width, map_frame_height, map_scale);
+    ASSERT_TRUE(c.started());
+    ASSERT_TRUE(serve(s, 120, [&] { return both_in_one_race(s.server); })) << a.log() << c.log();
+    std::vector<size_t> riders = riders_in_race(s.server);
+    ASSERT_EQ(riders[0], 0u);
+    ASSERT_TRUE(race_on(s, riders));
+    std::vector<map_tally> seen = watch_maps(s, {{&a, int(riders[1])}, {&c, 0}}, 4);
+    for (size_t k = 0; k < 2; k++) {
+        SCOPED_TRACE(k ? "the third game looking" : "the first game looking at the third");
+        expect_other_shown(seen[k]);
+    }
+
+    EXPECT_EQ(a.stop(), 0);
+    EXPECT_EQ(c.stop(), 0);
+    s.close();
+}
+
 TEST_F(TwoClients, RefusedForADifferentTrack)
 {
     race_test::udp_race_server s;
